When one check finds several achievements reached at once, the tracker passes them to the platform in whatever order the pending map yields. A player who qualifies for BEAT_1_LEVEL and BEAT_10_LEVELS together may see the larger one announced first, and the order can differ between builds. The requests for the platform's records have no fixed order either. Unlocks from one check should follow the order in which the tracker lists its achievements, with any unlisted ID after those, alphabetically. Requests should follow the listed order too. Which achievements unlock, and the single store per check, must stay as they are.

checkUnlocked walks pending_ from begin to end and calls service_.unlock as soon as a trigger answers that it is reached. pending_ is an unordered_map keyed by the achievement ID, so the walk follows hash buckets. When a single check finds two or more reached triggers, the order of the unlock calls is an accident of the standard library, the bucket count and the insertion history.

That matters because the platform probably announces unlocks in the order in which it receives them. The scene runs the check through its hook, and progress can satisfy more than one count by then. The simplest case is progress that was saved before a platform service was installed: the first check can then reach several of the BEAT_ counts together. Hearing about ten levels before hearing about one reads as a mistake.

Take ten beaten levels, with BEAT_1_LEVEL, BEAT_10_LEVELS and BEAT_50_LEVELS pending. The first two are reached and the third is not. Under the present loop the service gets either BEAT_1_LEVEL then BEAT_10_LEVELS, or the reverse, and nothing in the code decides which. It then gets one store call. I want the first sequence every time, with the same single store call after it.

requestAchievements has the same trait, and its comment admits it: the IDs come from an unordered_set, so the requests go out in no fixed order. This is less visible to a player, but it makes the traffic to a platform layer differ between builds for no benefit. Since I need an ordered list of the IDs anyway, the requests can follow it at no extra cost.

The order already exists in the source. The initializer in achievementIdSet is written by hand as a progression, beginning with TEST_ACHIEVEMENT, BEAT_1_LEVEL and BEAT_10_LEVELS, and the unordered_set throws that order away when it is built. So I keep the literals where they stand and let them initialise a vector in a file-local function, achievementIdList. The public set is then built from that vector, which leaves one place to maintain the IDs.

achievementIdSet itself must keep its signature. The header declares it as returning a const reference to an unordered_set, and tests compare the number of known records with its size. Building the set from the vector's begin and end iterators gives the same members and therefore the same size. It remains a function-local static that is built on the first call and shared afterwards, so the returned reference is as stable as before.

An obvious alternative is to sort the reached IDs alphabetically, which would need no list at all. It gives a fixed order but the wrong one. The underscore sorts after the digits in ASCII, so BEAT_10_LEVELS comes before BEAT_1_LEVEL, and BEAT_100_LEVELS comes before both. That would make the awkward announcement permanent. Turning pending_ into an ordered map has the same fault, and it would also mean changing the class declaration.

Another option is to loop over the listed IDs and look each one up in pending_. That handles listed IDs well, but it silently skips a pending trigger whose ID is not in the list. The tracker accepts whatever triggers its factory makes, so such a trigger is possible, and today it does get unlocked when it is reached. I do not want an ordering feature to lose an unlock, so pending_ stays the source of what is asked and the list only decides the order.

That leads to a small rank function, achievementRank, which returns the position of an ID in the list. For an ID that is absent, std::find returns the end iterator, so the rank equals the list's size and is larger than any listed position. The comparison unlocksBefore orders by rank first and by the ID itself when the ranks are equal. Two unlisted IDs share a rank, so without that second key their order would again depend on the map. Keys in pending_ are unique, so two different entries never compare as equivalent, and a plain std::sort is enough.

With the new loop the ten-level example is settled. The walk over pending_ collects BEAT_1_LEVEL and BEAT_10_LEVELS in some order, their ranks are 1 and 2 because TEST_ACHIEVEMENT holds 0, and the service receives BEAT_1_LEVEL, then BEAT_10_LEVELS, then one store call. If the factory also made reached triggers for two made-up IDs, CUSTOM_B and CUSTOM_A, both would rank after the listed ones and arrive as CUSTOM_A, then CUSTOM_B, still before the store call.

checkUnlocked therefore gets two phases. The first asks every pending trigger and copies the IDs of the reached ones into a vector. The second goes through the sorted vector, and for each ID it unlocks, marks the known record achieved and erases the trigger, in the sequence the present loop uses. The cache is still cleared once, before the first trigger is asked, so triggers over the same progress continue to share results. The IDs have to be copies, because erasing an entry destroys the key that a reference would point to.

Splitting the phases has one side effect that I accept. Today a trigger later in the walk is asked after earlier achievements have already gone to the service, while afterwards all the answers are in before the first unlock. The triggers are conditions over story-mode progress, which an unlock does not alter, so their answers should be the same. The unlocked flag becomes unnecessary, since the vector being non-empty says the same thing, and a check that reaches nothing still stores nothing.

Cost is not a concern. The rank lookup is a linear search over 40 short strings, and it runs only while sorting the reached IDs, which most checks will not have. With zero or one reached ID the comparison has no ordering to decide. A prebuilt map from ID to position would be faster on paper, but it would add another static to keep for no gain that anyone could notice.

A test should use a service that records its calls in sequence. It should make several BEAT_ triggers reached in one check, add them in a scrambled order, and expect the unlocks in listed order followed by exactly one store. A second case should give the tracker a factory that makes triggers for unlisted IDs and expect those last, in alphabetical order. For the requests, it is enough to check that each ID of achievementIdSet is asked for once, and that BEAT_1_LEVEL is requested before BEAT_10_LEVELS.

@@ -3,14 +3,24 @@
  * pending_. requestAchievements fills known_ through the service callback. addTriggers uses the
  * current factory, filtered against known_. checkUnlocked empties the shared cache, asks each
  * pending trigger, unlocks the reached ones, marks them achieved in known_ and stores once.
+ * Requests and unlocks both follow the order of achievementIdList, so that what the platform
+ * receives does not depend on the order of a hash table.
  */
 #include "simulation/achievements/AchievementTracker.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Zarn {
 
-const std::unordered_set<std::string>& achievementIdSet() {
+namespace {
+
+// Every achievement ID, in the order in which the platform is asked for the records and told of
+// achievements unlocked by the same check. Where IDs count the same thing, the smaller count
+// comes first, so that a player hears of the first level before the tenth.
+const std::vector<std::string>& achievementIdList() {
     // A function-local static, built on the first call and shared afterwards.
-    static const std::unordered_set<std::string> ids = {
+    static const std::vector<std::string> ids = {
         "TEST_ACHIEVEMENT",
         "BEAT_1_LEVEL",
         "BEAT_10_LEVELS",
@@ -55,6 +65,32 @@
     return ids;
 }
 
+// The position of an ID in achievementIdList(); the list's size for an ID that is not in it, which
+// places it after every listed one.
+std::size_t achievementRank(const std::string& id) {
+    const std::vector<std::string>& list = achievementIdList();
+    const auto found = std::find(list.begin(), list.end(), id);
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Whether a is unlocked before b when one check reaches both: by rank, and alphabetically between
+// IDs that are not listed, which share one rank.
+bool unlocksBefore(const std::string& a, const std::string& b) {
+    const std::size_t rankA = achievementRank(a);
+    const std::size_t rankB = achievementRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    return a < b;
+}
+
+}  // namespace
+
+const std::unordered_set<std::string>& achievementIdSet() {
+    // Built from the list on the first call and shared afterwards, so the IDs are written once.
+    static const std::unordered_set<std::string> idSet(achievementIdList().begin(),
+                                                       achievementIdList().end());
+    return idSet;
+}
+
 AchievementTracker::AchievementTracker(ThirdParty::AchievementService& service,
                                        ThirdParty::AchievementStore& store,
                                        std::unique_ptr<AchievementTriggerFactory> factory,
@@ -76,8 +112,9 @@
     if (!known_.empty()) return;
     service_.onAchievement = [this](const ThirdParty::Achievement& a) { storeAchievement(a); };
     callbackInstalled_ = true;
-    // Set iteration order is unspecified, so the requests go out in no fixed order.
-    for (const std::string& id : achievementIdSet()) service_.request(id);
+    // The list holds the same IDs as achievementIdSet(), whose iteration order is unspecified;
+    // going through the list sends the requests in a fixed order.
+    for (const std::string& id : achievementIdList()) service_.request(id);
 }
 
 void AchievementTracker::storeAchievement(const ThirdParty::Achievement& achievement) {
@@ -116,24 +153,26 @@
     // Emptied on every check, so each trigger recomputes from current progress once and shares the
     // result with other triggers over the same data.
     cache_.clear();
-    bool unlocked = false;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (!it->second->isReached()) {
-            ++it;
-            continue;
-        }
+    // Every trigger is asked before anything is unlocked: pending_ has no order of its own, so the
+    // reached IDs are collected and sorted first. They are copies, as the loop below erases the
+    // entries that hold the keys.
+    std::vector<std::string> reached;
+    for (const auto& [id, trigger] : pending_) {
+        if (trigger->isReached()) reached.push_back(id);
+    }
+    std::sort(reached.begin(), reached.end(), unlocksBefore);
+    for (const std::string& id : reached) {
         // Only the ID is filled in; the other fields keep their defaults.
         ThirdParty::Achievement achievement;
-        achievement.id = it->first;
+        achievement.id = id;
         service_.unlock(achievement);
         // The platform's record is now out of date: a later level must not
         // make the trigger again.
-        if (const auto found = known_.find(it->first); found != known_.end()) found->second.achieved = 1;
-        it = pending_.erase(it);
-        unlocked = true;
+        if (const auto found = known_.find(id); found != known_.end()) found->second.achieved = 1;
+        pending_.erase(id);
     }
     // At most one store per check, and none when nothing was unlocked.
-    if (unlocked) service_.store();
+    if (!reached.empty()) service_.store();
 }
 
 }  // namespace Zarn
